The fleet tests check the open fleet grid only when the next game is loaded, and the pointer readout only for one pair of stacked fleets. Neither is checked after another year of the same game is shown. Cover both: the grid left open should list that year's fleets, and the readout should count three stacked fleets, then a lone one. Otherwise stale fleets could go unnoticed.

The grid test ends by loading another game and comparing `rowCount()` with `nextFleets`. The pointer test hovers over `space` and expects " Raider #3 (Hulk, 5 ships) +1 more". Neither goes through `showYear`, which is a separate entry point of the window from `showGame`. The window promises that the fleet grid follows the game shown while it is open, and that another year keeps the view. A regression in `showYear` that left the grid on the old fleets would therefore pass both of these tests.

A row count alone is also a weak check, because a grid with the right number of wrong rows satisfies it. I want to compare the names themselves, so the fixture gets a small helper next to `listed`, which already does the same for the fleets page. It reads column 1 of the grid model, the name column, from the top row down. I prefer a separate test to extra steps in the existing grid test. That test is about the next game, and putting a year change in the middle would alter the row count it starts from just before its last check.

For the grid, the fixture's game gives "Home Guard #7", "Raider #3" and "Scout #1". Once the last fleet is removed and the result is shown as another year, the names must be the first two. If the grid stayed on its old snapshot, the helper would still return three names and the comparison would fail. I also check that the window is still visible and is the same form, since following a year should neither close the grid nor replace it with a second one.

For the pointer, the suffix is pinned today only at "+1 more", which a fixed text would satisfy as well as a real count. With a third fleet at the raider's position, the same pixel should give " Raider #3 (Hulk, 5 ships) +2 more". With the raider alone there, it should give " Raider #3 (Hulk, 5 ships)" and no suffix, in line with how the lone "Home Guard #7 (Humanoid, 12 ships)" reads over its planet. The new fleet goes at the end of the table, so the raider remains the first one named. Because `showYear` keeps the view, `space` still points at the same position and needs no new calculation.

I hover again after each year instead of reading the label straight away. Whether the status line refreshes without a pointer move is a different question, and I have no basis for fixing an answer to it here. I also keep the raider as the fleet named in both cases, because its plural "5 ships" is already an established text, whereas the wording for a single ship is not something these checks settle. The program itself needs no change, since these cases only state behaviour it already promises.

@@ -110,6 +110,13 @@
   }
   std::string statusText() { return str(child<QLabel>("theplanet")->text()); }
   QTreeWidget* fleetList() { return child<QTreeWidget>("FleetList"); }
+  // The names in the open fleet grid, from the top row down.
+  std::vector<std::string> gridNames() {
+    const views::FleetGridModel* rows = window.fleetGridForm()->model();
+    std::vector<std::string> out;
+    for (int i = 0; i < rows->rowCount(); ++i) out.push_back(str(rows->text(i, 1)));
+    return out;
+  }
   std::vector<std::string> listed(int column) {
     std::vector<std::string> out;
     for (int i = 0; i < fleetList()->topLevelItemCount(); ++i)
@@ -145,6 +152,39 @@
   EXPECT_EQ(grid->model()->rowCount(), nextFleets);
 }
 
+TEST_F(FleetsTest, TheFleetGridLeftOpenFollowsAnotherYear) {
+  action("mnuFleetGrid")->trigger();
+  const views::FleetGridForm* grid = window.fleetGridForm();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{"Home Guard #7", "Raider #3", "Scout #1"}));
+
+  Game later = *window.game();
+  later.fleets.pop_back();  // the scout has gone on
+  window.showYear(std::move(later));
+  ASSERT_EQ(window.fleetGridForm(), grid);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(gridNames(), (std::vector<std::string>{"Home Guard #7", "Raider #3"}));
+}
+
+// Another year keeps the view: the same pixel points at the same place in space.
+TEST_F(FleetsTest, ThePointerCountsTheFleetsOfTheYearShown) {
+  Game joined = *window.game();
+  const Fleet raider = joined.fleets[1];
+  Fleet courier = fleet(3, 2, "", "Courier #2", raider.x, raider.y);
+  courier.ships = 4;
+  joined.fleets.push_back(courier);
+  window.showYear(std::move(joined));
+  hover(space);
+  EXPECT_EQ(statusText(), " Raider #3 (Hulk, 5 ships) +2 more");
+
+  Game alone = *window.game();
+  alone.fleets.pop_back();  // the courier and the scout have gone on
+  alone.fleets.pop_back();
+  window.showYear(std::move(alone));
+  hover(space);
+  EXPECT_EQ(statusText(), " Raider #3 (Hulk, 5 ships)");
+}
+
 TEST_F(FleetsTest, ThePointerOverFleetsNamesTheFirstAndCountsTheOthers) {
   hover(space);
   EXPECT_EQ(statusText(), " Raider #3 (Hulk, 5 ships) +1 more");
